`zanbel-cli frames` can only produce a picture. Its summary says how many frames of a set are damaged, but not which ones, and the size and position of a frame have to be measured in the PNG. Please add a `--liste` option that prints, after the summary, one line per frame with its number, size and top-left position, marking the damaged ones, and then the area that the undamaged frames cover together. With `--liste`, `--png` should be optional, so that a set can be inspected without writing a file. Runs without `--liste` should print what they print today.

The command ends with one summary line: the set's number, its frame count, the number of damaged frames if there are any, and the path of the PNG. The loop before that line calls `set.frameIsDrawable(i)` for every frame, so it knows exactly which ones are damaged, but it only increments `damaged`. Whoever reads the summary learns that something is wrong and then has to search the sheet for it.

The geometry is missing in the same way. `cFrameSet` offers `frameRect(index)`, which gives a frame's rectangle relative to the set's origin, yet nothing in the output reports it. The contact sheet puts each frame in its own cell, so the picture shows a frame's shape but not its offset from the origin. That offset matters when frames of an animation have to line up, and today it cannot be read from this command's text.

The third obstacle is the argument check. It returns `cliUsage` whenever `png` is empty, so even a user who only wants facts about a set must name an output file. With a text listing available, that requirement no longer makes sense for every run. It should hold only when no list is asked for, because a run with neither a picture nor a list has nothing to do beyond the summary.

I make this a flag on `frames` and not a new sub-command, because a sub-command would have to be declared and registered elsewhere and would repeat the opening of the module and the lookup of the set. I also don't want to print the rows on every run. The single summary line is something scripts may depend on, and a set with many frames would bury it.

The rows come after the summary, which then serves as their heading. Each row holds the frame number, width by height, and the left and top coordinates in parentheses, with the horizontal value first in both pairs. `cRect` stores top before left, so the order is easy to get wrong, and I build the text in one helper, `rectText`, which the rows and the closing total share. Numbers are padded to the width of the frame count, so the columns line up in a set with ten or more frames.

An empty rectangle needs its own wording. `cRect::isEmpty` is true when top is at or below bottom, or left is at or beyond right, and for an inverted rectangle `width()` or `height()` would be negative. Printing "-3 x 10" would look like a fault in the tool, so `rectText` says "tomt" instead. A damaged frame still gets its rectangle printed, followed by ", beskadiget", since the table entry is useful evidence when someone wants to find out what is wrong with the frame.

The closing "samlet" line is the union of the rectangles of the drawable frames, built with the existing `|=` on `cRect`, which ignores empty operands. I leave damaged frames out because they draw nothing, and a corrupt table entry could stretch the total to a meaningless size. If no drawable frame has an area, the union stays empty and the line is omitted. A set with zero frames, which the format allows, therefore prints just the summary.

Take set 700 in a file with 12 frames, of which frame 7 is damaged. With `--png ud.png` the present lines print "billedsæt 700: 12 billeder, heraf 1 beskadigede (ikke tegnet) -> ud.png" and stop. With `--liste` added, the same line is followed by 12 rows. If frame 3 has top -20, left -16, bottom 20 and right 16, its row reads " 3: 32 x 40 ved (-16, -20)" after the two-space indent, and the row for frame 7 ends in ", beskadiget".

Now take the same set with `--liste` and no `--png`. Today `png.empty()` is true, so the command prints its usage and returns `kCliUsage`. Under the new condition it passes, the rendering and `writePng` are skipped, and the summary ends after "(ikke tegnet)" without an arrow, because there is no file to point at. The rows follow and the command returns `kCliOk`. Damage alone does not make a run fail today, and a listing is no reason to change that.

Two combinations deserve a thought. `--gange` and `--mørk` are accepted together with a list-only run, where they have no visible effect; `--gange` is still checked against 1 to 16. I accept that rather than reject them, since the flags are harmless. An explicitly empty `--png ""` together with `--liste` also counts as no picture, and the missing arrow in the summary shows that no file was written. The two-argument rule for `FIL` and `NUMMER` stays as strict as it is.

The comment at the top of the file describes the command line, so it has to gain the new form, and the comment above the argument check must say when `--png` can be left out. The usage text that `cliUsage` prints comes from the `usage` member of the `cCliCommand`, which is probably filled in together with the rest of the command table. That text still has to be checked and extended separately, so that the option is also announced there.

A test should build a small set with one sound frame, one damaged frame and one empty frame, and compare the rows exactly, with unequal width and height and unequal left and top so that a swapped pair fails. It should run `--liste` alone and assert that there is no " -> ", and run it with `--png` and assert that the file exists. It should also confirm that omitting both options still returns `kCliUsage`, and that a plain `--png` run prints a single line.

@@ -1,10 +1,17 @@
 // zanbel-cli frames FIL NUMMER --png UD.png [--on grå|hvid|sort|700|701|702] [--mørk] [--gange N]
+//                   [--liste]
+// zanbel-cli frames FIL NUMMER --liste
 //
 // A contact sheet of every frame of frame set NUMMER in FIL (a .res file, or
 // a program or library with resources), numbered, on grey or on another
 // background, written as a PNG.
+//
+// --liste prints every frame's size and position as text after the summary
+// line and marks the damaged frames; --png may then be left out, and no
+// picture is made.
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 
@@ -24,6 +31,30 @@
   return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
+// A rectangle as its size and its top-left corner relative to the set's origin, both with the
+// horizontal value first, e.g. "32 x 40 ved (-16, -20)"; "tomt" when it holds no pixels.
+std::string rectText(const cRect& r) {
+  if (r.isEmpty()) return "tomt";
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " ved (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// One line for each frame, with the numbers right-aligned, and then the area that the drawable
+// frames cover together. Damaged frames are marked and do not count in that area, since their
+// rectangles cannot be trusted.
+void listFrames(const cFrameSet& set, std::ostream& out) {
+  const int digits = static_cast<int>(std::to_string(set.frameCount()).size());
+  cRect all;
+  for (int i = 1; i <= set.frameCount(); ++i) {
+    const cRect r = set.frameRect(i);
+    out << "  " << std::setw(digits) << i << ": " << rectText(r);
+    if (set.frameIsDrawable(i)) all |= r;
+    else out << ", beskadiget";
+    out << "\n";
+  }
+  if (!all.isEmpty()) out << "  samlet: " << rectText(all) << "\n";
+}
+
 }  // namespace
 
 int cmdFrames(cCliContext& c) {
@@ -31,6 +62,7 @@
   std::vector<std::string> plain;
   std::string png, on = "grå";
   bool dark = false;
+  bool list = false;
   long scale = 1;
   // Options may come anywhere among the arguments. An option whose value is missing, such as a
   // trailing --png, falls through and is kept as a plain argument, which then fails the count
@@ -40,6 +72,7 @@
     if (a == "--png" && i + 1 < c.args.size()) png = c.args[++i];
     else if (a == "--on" && i + 1 < c.args.size()) on = c.args[++i];
     else if (a == "--mørk") dark = true;
+    else if (a == "--liste") list = true;
     else if (a == "--gange" && i + 1 < c.args.size()) {
       if (!parseNumber(c.args[++i], 1, 16, scale)) {
         c.err << "zanbel-cli frames: --gange skal være et tal fra 1 til 16\n";
@@ -48,9 +81,9 @@
     } else plain.push_back(a);
   }
   long id = 0;
-  // Exactly two plain arguments, FIL and NUMMER, and a --png path are required; anything else
-  // prints the command's usage.
-  if (plain.size() != 2 || png.empty()) return cliUsage(self, c.err);
+  // Exactly two plain arguments, FIL and NUMMER, are required, and a --png path, --liste or both;
+  // anything else prints the command's usage.
+  if (plain.size() != 2 || (png.empty() && !list)) return cliUsage(self, c.err);
   // The range 1 to 65535 lets the number be cast to the 16-bit resource id without wrapping.
   if (!parseNumber(plain[1], 1, 65535, id)) {
     c.err << "zanbel-cli frames: " << plain[1] << " er ikke et billedsætnummer (1-65535)\n";
@@ -97,11 +130,14 @@
   }
   // The set borrows the bytes found in module, which stays open until the function returns.
   const cFrameSet set = cFrameSet::borrowing(*bytes);
-  std::unique_ptr<CWinGDib> sheet = renderContactSheet(set, options);
-  if (scale > 1) sheet = enlarged(*sheet, static_cast<int>(scale));
-  if (!writePng(png, *sheet, colours, error)) {
-    c.err << "zanbel-cli frames: " << error << "\n";
-    return kCliFailed;
+  // Without --png only the list is wanted, and no sheet is drawn.
+  if (!png.empty()) {
+    std::unique_ptr<CWinGDib> sheet = renderContactSheet(set, options);
+    if (scale > 1) sheet = enlarged(*sheet, static_cast<int>(scale));
+    if (!writePng(png, *sheet, colours, error)) {
+      c.err << "zanbel-cli frames: " << error << "\n";
+      return kCliFailed;
+    }
   }
   // Undrawable frames are counted for the summary, e.g. "billedsæt 700: 12 billeder, heraf 1
   // beskadigede (ikke tegnet) -> ud.png".
@@ -110,6 +146,8 @@
     if (!set.frameIsDrawable(i)) ++damaged;
   c.out << "billedsæt " << id << ": " << set.frameCount() << " billeder";
   if (damaged) c.out << ", heraf " << damaged << " beskadigede (ikke tegnet)";
-  c.out << " -> " << png << "\n";
+  if (!png.empty()) c.out << " -> " << png;
+  c.out << "\n";
+  if (list) listFrames(set, c.out);
   return kCliOk;
 }
